The link escaping fuzz target checks only general properties of the escaped link, so wrong results can pass. A link that already holds a valid escape is never compared with its result. A lone surrogate may come out as any character. Escaping plain letters needlessly, or writing lower-case hex digits, also goes unnoticed. The target should require exactly the text that the documented escaping rules give, for every input and also for the part before the first NUL that the hand-off uses. The existing properties must stay checked. The client's handler depends on this text.

The target escapes a link and then checks properties of the result. The result is printable ASCII without quotes or blanks, each percent sign starts an escape, the last unit is no backslash, and escaping again changes nothing. These checks show that the text is safe to put into a command line. They do not show that it is the right text for this link.

The only comparison with the input is the round trip through unescapedBytes and utf16FromUtf8, and it has two conditions. The whole block is skipped when holdsValidEscape(link) is true, because undoing the escapes would then also undo those that the link brought along. Inside the block, the result is compared with the link only when isValidUtf16(link) is true. For a link with a lone surrogate the block only asks that the bytes are UTF-8.

Take the link made of "%41" followed by U+00E9. It holds a valid escape, so the present code skips the round trip. If escapeLink returned just "%41" and lost the last character, the result would be ASCII, would end in no backslash and would be stable under a second call, so the checks on it would pass. The documented result is "%41%C3%A9", and I want the target to demand precisely that.

The second example is "a", the lone unit 0xD800 and "b". The header says that a lone surrogate is escaped as U+FFFD, so the result has to be "a%EF%BF%BDb". Today a result of "a?b" passes as well, because its bytes are valid UTF-8 and the comparison with the link is not reached. The comment beside that check mentions U+FFFD, but the check does not enforce it.

Even the full round trip is blind in one direction. For the link "ab", the text "%61b" decodes back to "ab" and is stable under a second call, so needless escaping goes through. Lower-case digits such as "%c3%a9" decode just as well, although the header asks for capitals. A handler might cope with both, but needless escapes lengthen the text, and the hand-off is given only when the text fits its limit.

I could add a separate property for each of these gaps: one for plain characters, one for capitals, one for links with escapes and one for surrogates. That would leave me arguing about whether the properties together cover everything. The header defines the result completely, so a small reference version in the target is simpler and stronger. expectedEscape builds the text from the rules, and one equality covers all of these cases. The cost is that the rules now exist twice, so a deliberate change of the rules must be made in both places, which is reasonable for a documented format.

The reference version must not call escapeLink, or it would prove nothing. It first replaces lone surrogates, so that any high surrogate left in the text is certain to have its low one behind it. It then finds where the closing run of backslashes begins and walks the characters. An ASCII character stays as it is unless it is a blank, a control character, a quote, U+007F, a backslash in that closing run or a percent sign that starts no escape. Everything above U+007F is written as the escapes of its UTF-8 bytes.

The surrogate step replaces isValidUtf16, since it needs the same walk over pairs and returns the repaired text instead of a yes or no. The round trip can then compare with that repaired text without a condition. For a valid link the repaired text equals the link, so the old comparison is still made, and links with lone surrogates now get a real one. I keep the round trip beside the reference version because it decodes instead of encoding, so a mistake in my encoder would probably show up there.

The question whether a percent sign starts a valid escape is asked in three places already, each with its own bounds test, and the reference version would be the fourth. I give it one helper, startsEscape, which includes the bound. holdsValidEscape can then walk all positions, because the helper answers false when fewer than two units follow. The answers stay the same.

The hand-off part needs attention too. The expected text there is the prefix plus escapeLink of the link up to its first NUL, and that shorter link is a different input from the one checked above. For "a", a backslash, NUL and "b", the whole link should give "a\%00b", because the backslash does not end it. The part before the NUL should give "a%5C". At present nothing checks that second result independently, since escapeLink supplies the expectation itself. I compare it with the reference version too, and still build the hand-off text from escapeLink, so that the tie between the two functions remains checked.

Some edges have to come out right. An empty link gives an empty text, and a link of nothing but backslashes is escaped from its first unit. In "%%41" the first percent sign becomes "%25" and the "%41" behind it stays. A high surrogate followed by a complete pair becomes U+FFFD and leaves the pair alone. A NUL inside the whole link is an ordinary control character for escapeLink and becomes "%00".

The exact comparison comes after the safety properties, so a result that breaks one of those is still reported by the more telling condition. The opening comment of the target promises the round trip only for valid UTF-16, so it has to be rewritten to state the exact result and the U+FFFD case. No corpus or other file has to change, because the input is still read as pairs of bytes. The expectation rests on the header's wording, so a first run over existing inputs should confirm that the implementation follows it to the letter.

@@ -1,7 +1,9 @@
-// Link escaping: the escaped link is ASCII and holds nothing that could split,
-// end or change the handler's argument, escaping it again changes nothing, and
-// undoing the escapes and reading the bytes as UTF-8 gives back the link
-// wherever it was valid UTF-16 and held no valid escape. The hand-off text is
+// Link escaping: the escaped link is exactly the text that the rules stated in
+// capture/LinkEscaping.h give, worked out here a second time. Checked apart from
+// that: it is ASCII and holds nothing that could split, end or change the
+// handler's argument, escaping it again changes nothing, and undoing the escapes
+// and reading the bytes as UTF-8 gives back the link, with U+FFFD for each lone
+// surrogate, wherever it held no valid escape. The hand-off text is
 // the prefix and the escaped link, given exactly when it fits the bound.
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,11 @@
 
 bool isHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f'); }
 
+// Whether a '%' followed by two hex digits stands at the index.
+bool startsEscape(const std::wstring& text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == L'%' && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
 int hexValue(wchar_t c) {
     if (c <= L'9') return c - L'0';
     return (c | 0x20) - L'a' + 10;
@@ -24,7 +31,7 @@
 std::string unescapedBytes(const std::wstring& text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+        if (startsEscape(text, i)) {
             bytes.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 2;
         } else {
@@ -67,22 +74,62 @@
 }
 
 bool holdsValidEscape(const std::wstring& text) {
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        if (text[i] == L'%' && isHex(text[i + 1]) && isHex(text[i + 2])) return true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsEscape(text, i)) return true;
     }
     return false;
 }
 
-bool isValidUtf16(const std::wstring& text) {
+// The text with U+FFFD for each lone surrogate; valid UTF-16 stays as it is.
+std::wstring withLoneSurrogatesReplaced(std::wstring text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             ++i;
         } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
-            return false;
+            text[i] = static_cast<wchar_t>(0xFFFD);
         }
     }
-    return true;
+    return text;
+}
+
+void appendEscape(std::wstring& text, std::uint32_t byte) {
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    text.push_back(L'%');
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0xF]);
+}
+
+// The escaped link by the rules of LinkEscaping.h, without the help of escapeLink.
+std::wstring expectedEscape(const std::wstring& link) {
+    const std::wstring text = withLoneSurrogatesReplaced(link);
+    const std::size_t last = text.find_last_not_of(L'\\');
+    const std::size_t tail = last == std::wstring::npos ? 0 : last + 1;  // where the closing backslashes begin
+    std::wstring expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto character = static_cast<std::uint32_t>(text[i]);
+        if (character < 0x80) {
+            const bool plain = character > 0x20 && character != 0x7F && text[i] != L'"' && i < tail &&
+                               (text[i] != L'%' || startsEscape(text, i));
+            if (plain) {
+                expected.push_back(text[i]);
+            } else {
+                appendEscape(expected, character);
+            }
+            continue;
+        }
+        if (character >= 0xD800 && character <= 0xDBFF) {  // only pairs are left
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i]) - 0xDC00);
+        }
+        const std::size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+        const std::uint32_t marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        appendEscape(expected, marks[length] | (character >> (6 * (length - 1))));
+        for (std::size_t k = length - 1; k > 0; --k) {
+            appendEscape(expected, 0x80 | ((character >> (6 * (k - 1))) & 0x3F));
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -94,20 +141,22 @@
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         const wchar_t c = escaped[i];
         FUZZ_CHECK(c != L'"' && c != L' ' && c >= 0x20 && c < 0x7F);
-        if (c == L'%') FUZZ_CHECK(i + 2 < escaped.size() && isHex(escaped[i + 1]) && isHex(escaped[i + 2]));
+        if (c == L'%') FUZZ_CHECK(startsEscape(escaped, i));
     }
     FUZZ_CHECK(escaped.empty() || escaped.back() != L'\\');
     FUZZ_CHECK(escapeLink(escaped) == escaped);
+    FUZZ_CHECK(escaped == expectedEscape(link));
     if (!holdsValidEscape(link)) {
         const std::optional<std::wstring> undone = utf16FromUtf8(unescapedBytes(escaped));
         FUZZ_CHECK(undone.has_value());  // lone surrogates became U+FFFD: still UTF-8
-        if (isValidUtf16(link)) FUZZ_CHECK(*undone == link);
+        FUZZ_CHECK(*undone == withLoneSurrogatesReplaced(link));
     }
 
     // The bound, at the edge of the text's own length and at the fixed ones.
     const std::wstring prefix = vontara::kLinkUrlPrefix;
-    const std::size_t end = link.find(L'\0');
-    const std::wstring full = prefix + escapeLink(link.substr(0, end == std::wstring::npos ? link.size() : end));
+    const std::wstring head = link.substr(0, link.find(L'\0'));  // the whole link when it holds no NUL
+    FUZZ_CHECK(escapeLink(head) == expectedEscape(head));
+    const std::wstring full = prefix + escapeLink(head);
     for (std::size_t limit : {std::size_t{0}, prefix.size(), full.size() - 1, full.size(), full.size() + 1,
                               kMaxWineHandOffLength, kMaxHandOffLength}) {
         const std::optional<std::wstring> text = handOffTextWithin(link.c_str(), limit);
